Encrypt and PDFEncrypt report a component failure to the error trap under their own names. A failed registration of the token component is different: it leaves the routine as an exception, so it is not reported there under "Encrypt" or "PDFEncrypt". A component failure also hands back whatever token text came with the error. Both routines should treat a failed registration like a failed component: one report under the routine's own name, line 0, with the error's own number and description. After any such failure the token should be empty. Successful tokens must stay as they are.

Both token routines get their token from madeRegisteringOnce, which calls GetEncryptedString and, when the result carries ErrorNumbers::ComponentCannotBeCreated, calls RegisterTokenComponent and asks a second time. The routines then look at errorNumber in the result they get back. If it is not 0, they call reportFailure, which picks a description and passes it to the trap with line 0 and the routine's name as the tag.

That works only for failures that arrive as a TokenComponents::Result. RegisterTokenComponent does not return a result. Its declaration says that it fails with a run-time error when the library cannot be copied or the script cannot be written. Nothing in madeRegisteringOnce catches that error, and nothing in Encrypt or PDFEncrypt does either. The exception therefore passes the check on errorNumber entirely, and reportFailure never runs.

The effect is that one kind of failure has two different outcomes. The class promises that a PDF token failure is reported under "PDFEncrypt", and that a page token which cannot be made after one registration is empty and reported under "Encrypt". When the registration itself fails, the routine returns no token at all, and any report carries the tag of whichever outer handler happens to catch the error. That is the case in which the tag helps most, because the useful fact is that a file could not be written while a token was being made.

There is a smaller inconsistency beside it. After reporting, both routines return made.token as it stands. The page token is documented as empty on failure, yet the code relies on the component leaving that field blank. A real component probably does so, but a token that arrives together with an error should not be sent anywhere. I want the routines themselves to guarantee the empty value.

ErrorTrap already has what is needed. Its trapErrors runs a body, reports any std::exception with the given tag and the line reached, and returns the empty value of the body's result type. If both kinds of failure reach it as exceptions, one mechanism handles them. So I turn a failed result into a RuntimeError in a small helper, tokenOrThrow, and let each routine run its making step inside trapErrors under its own name. This replaces reportFailure and the separate check on errorNumber in each routine.

The obvious alternative is to catch RuntimeError inside madeRegisteringOnce and copy its number and description into a Result. That keeps the present structure, but it turns an exception into a result only so that reportFailure can take it apart again, and any exception other than RuntimeError would still escape. Another option is to leave the matter to the callers, but they cannot know whether the page token or the PDF token failed as directly as these routines can. Using the trap at the routine's boundary is simpler than either.

The choice of description has to survive the move. Today a result's own errorDescription is used when it is not empty, and otherwise the classic text for the number. RuntimeError has a constructor for each case: the one that takes only a number uses the classic text, and the other takes the description as given. tokenOrThrow picks between them on the same isEmpty test. The line number also stays 0, because the trap starts its counter at 0 and the bodies never set it.

Suppose GetEncryptedString first returns 429 and RegisterTokenComponent then throws error 75 because the script cannot be written. Under the present lines, Encrypt ends with that exception, and the trap gets no call tagged "Encrypt" from this routine. Under the new lines, the trap reports number 75 with the error's own description, line 0 and the tag "Encrypt", and the caller receives an empty QString. There is no second GetEncryptedString call in either version, since the exception leaves before the retry.

Now suppose the component fails with number 13, an empty description and the token text "ab12". Today the trap gets the classic description for 13 and the caller still gets "ab12". With the change, the report has the same number, description, line and tag, but the token is empty. If the component returns 429 twice with a blank token, the outcome is the same before and after: one report with 429 and an empty token.

For the PDF token, the digit table must still be applied only to a token that was really made, and only when ViewAsPDF is set. Because tokenOrThrow throws before the preference is read, a failure cannot reach applyPdfDigitTable. The first input stays the address and password joined with "||", so "a@b" and "pw" still give "a@b||pw". I build that text before entering the trap, which keeps the body down to the making step and the rewrite.

Callers do notice one difference. The report opener, which asks for both tokens, now gets an empty token where a failed registration used to interrupt it with an exception. It can already receive an empty page token when the credentials are missing, and a blank one when the component fails, so this is probably handled, but its path after an empty PDF token should be checked. I keep the missing-credentials branch outside the trap, so opening the account settings and showing the message behave as they do now.

Tests should pin a registration that throws for each routine: exactly one report, the right tag, line 0, the thrown number and description, an empty return value, and no retry of GetEncryptedString. A component error that carries token text should give an empty token, with ViewAsPDF both set and not set. A blank errorDescription should still yield the classic text. Finally, a 429 followed by success should register once, report nothing and return the second call's token.

@@ -1,8 +1,9 @@
 /*
  * Makes the access tokens through the token components. When a component cannot be made, it is
- * registered once and the call is retried. Every other failure goes to the error trap. The page
- * token first checks for missing credentials. The PDF token does no such check, and when the
- * preferences ask for PDF viewing it passes the token through the PDF digit table.
+ * registered once and the call is retried. Any failure that remains, a failed registration
+ * included, goes to the error trap under the token routine's name, and the token is then empty.
+ * The page token first checks for missing credentials. The PDF token does no such check, and when
+ * the preferences ask for PDF viewing it passes the token through the PDF digit table.
  */
 #include "catalogue/AccessToken.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A failed call goes to the error trap with line 0: the token routines do not count lines.
-void reportFailure(ErrorTrap &trap, const TokenComponents::Result &result, const QString &tag)
+// The token of a successful call. A failed call becomes a run-time error with the component's
+// number, so that the error trap handles it in the same way as a failed registration.
+QString tokenOrThrow(const TokenComponents::Result &result)
 {
-    // The result's own description is used when it has one. Otherwise the classic description for
-    // its error number is used.
-    const QString description = result.errorDescription.isEmpty()
-        ? RuntimeError::classicDescription(result.errorNumber)
-        : result.errorDescription;
-    trap.report(description, result.errorNumber, 0, tag);
+    if (result.errorNumber == 0)
+        return result.token;
+    // The result's own description is used when it has one. Otherwise the error takes the classic
+    // description for its number.
+    if (result.errorDescription.isEmpty())
+        throw RuntimeError(result.errorNumber);
+    throw RuntimeError(result.errorNumber, result.errorDescription);
 }
 
 } // namespace
@@ -67,11 +70,11 @@
             QStringLiteral("Username or Password Missing"), MessageBox::Buttons::Ok);
         return QString();
     }
-    const TokenComponents::Result made = madeRegisteringOnce(emailAddress, password);
-    // After a failure is reported, the result's token is still returned as it stands.
-    if (made.errorNumber != 0)
-        reportFailure(m_trap, made, QStringLiteral("Encrypt"));
-    return made.token;
+    // A failure of the component or of its registration is reported with line 0, since the token
+    // routines do not count lines. The token is then empty.
+    return m_trap.trapErrors(QStringLiteral("Encrypt"), [&](ErrorLine &) {
+        return tokenOrThrow(madeRegisteringOnce(emailAddress, password));
+    });
 }
 
 QString AccessToken::PDFEncrypt(const QString &emailAddress, const QString &password,
@@ -79,26 +82,27 @@
 {
     // The address and password are joined with "||" as the first input and the PDF address is the
     // second. For example, "a@b" and "pw" give "a@b||pw".
-    const TokenComponents::Result made
-        = madeRegisteringOnce(emailAddress + QStringLiteral("||") + password, pdfAddress);
-    if (made.errorNumber != 0) {
-        reportFailure(m_trap, made, QStringLiteral("PDFEncrypt"));
-        return made.token;
-    }
-    // The digit table is applied only on success and only when `ViewAsPDF` is set. Otherwise the
-    // component's token is returned unchanged.
-    if (!m_preferences.ViewAsPDF)
-        return made.token;
-    return QString::fromStdString(qv3::applyPdfDigitTable(made.token.toStdString()));
+    const QString credentials = emailAddress + QStringLiteral("||") + password;
+    // Failures are reported as for the page token, under this routine's own name.
+    return m_trap.trapErrors(QStringLiteral("PDFEncrypt"), [&](ErrorLine &) {
+        const QString token = tokenOrThrow(madeRegisteringOnce(credentials, pdfAddress));
+        // The digit table is applied only to a token that was made and only when `ViewAsPDF` is
+        // set. Without `ViewAsPDF` the component's token is returned unchanged.
+        if (!m_preferences.ViewAsPDF)
+            return QString(token);
+        return QString::fromStdString(qv3::applyPdfDigitTable(token.toStdString()));
+    });
 }
 
-// One registration per call: a component that still cannot be made is the caller's to report.
+// One registration per call: a component that still cannot be made is the caller's to report, and
+// so is the run-time error of a registration that fails.
 TokenComponents::Result AccessToken::madeRegisteringOnce(const QString &first,
                                                          const QString &second)
 {
     TokenComponents::Result made = m_components.GetEncryptedString(first, second);
     // Only this error number triggers the single registration and retry. Any other error, or a
-    // second failure, goes back to the caller unchanged.
+    // second failure, goes back to the caller unchanged. When the registration throws, there is no
+    // retry: its error names the cause, which a second "cannot be created" would hide.
     if (made.errorNumber == ErrorNumbers::ComponentCannotBeCreated) {
         m_registration.RegisterTokenComponent();
         made = m_components.GetEncryptedString(first, second);
